The five sound generators in the demo material program (`sing`, `hiss`, `pluck`, `kick` and `clap`) each repeat the same bookkeeping: convert the start and length from seconds to frames, loop over those frames, and offset every write by the start frame. `compose` converts seconds to frames by hand once more. The copies bury the part that makes each sound different, and a timing change would have to be made in several places. State this timing logic once and have the generators use it. The rendered demo must stay the same, sample for sample.

Every generator here has the same outline. It casts `start * kRate` to `size_t` to get `first`, works out how many frames the sound lasts, runs `n` from 0 up to that count, and writes through `out.add(first + n, ...)`. Four of the five also derive `t` as `n` divided by `kRate`. The synthesis sits inside that frame, and it is the only part a reader opens these functions for.

The copies have also drifted in form. `sing` and `hiss` name the count `frames` and take it from `length`. `pluck` names it too, but multiplies a literal 2.5. `kick` and `clap` put the cast straight into the loop condition, with 0.4 and 0.25. The arithmetic is the same in all of them, yet I have to read each loop to be sure of that. `compose` then does the same conversion again to size the whole piece from `kSeconds`.

I want two small pieces. `frameAt` turns seconds into a frame number by multiplying by `kRate` and truncating. `forEachFrame` takes a start, a length and a body, and calls the body once per frame with the frame's place in the whole piece and the time since the sound began. Those two values are what the generators need from the timing code, and `pluck` needs just the first of them.

A tempting alternative is a helper whose body returns one sample, with the helper doing the `out.add` at a given pan. That suits four of the generators but not `hiss`, which writes two differently panned samples per frame from two separate filters. Calling such a helper twice, once per side, would draw all the noise for the left side before any for the right. Today the draws alternate left, right, left, right from one shared `noise`, so all but the first and last noise values of a hiss would land somewhere else. Leaving `out.add` in the body keeps that order and needs no special case.

The body is a template parameter rather than a `std::function`. It is called once for every frame of every sound, the definition sits in the same source file, and a template lets the compiler inline the lambda without another include. The lambdas capture by reference, so state such as `phase`, `previous` and the filters in `hiss` and `clap` still lives in the enclosing function and carries over from one frame to the next.

Rounding needs some care. The start and the length must be truncated separately, as they are now. Computing an end frame from `start + length` and looping up to it looks equivalent, but the sum can round differently and truncate to a neighbouring frame, which would make a sound one frame longer or shorter. `forEachFrame` therefore calls `frameAt` once for `start` and once for `length`, and uses the second result purely as a count.

`kick` makes a simple example. With a `kRate` of 48000 and a `start` of 9.5, the present code gets `first` as 456000 and loops over 19200 frames, so it writes frames 456000 to 475199, with `t` running from 0 to 19199/48000. With the helper, `frameAt(9.5)` is 456000 and `frameAt(0.4)` is 19200, so the body receives the same frame numbers and the same `t` values. The sweep, the decay and the click are computed by the same expressions as before.

`pluck` is the one generator that needs more than a new loop header, because it uses `n` to find its place in the delay line through `n % period`. The body does not receive `n`, and passing a third argument that a single caller wants would clutter the other four. Instead `pluck` keeps its own `position`, which starts at 0 and moves on with `(position + 1) % period`. That also describes a circulating delay line more directly than a remainder taken from the loop counter.

The two forms give the same index. With a `period` of 109, frame 108 of the note reads `line[108]`, frame 109 wraps to `line[0]`, and frame 250 reads `line[32]`, whether the index comes from `250 % 109` or from stepping `position` 250 times. The one thing to watch is that `position` must advance after the new value is stored, since the read and the write in a frame belong to the same slot. `pluck` has no use for the time, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

Sounds that run past the end of the piece need no new handling. The frame numbers passed to `out.add` are the ones it gets today, so whatever it does with a frame beyond the buffer, presumably ignoring it, carries on unchanged. A length shorter than one frame still truncates to 0, and the body is then never called. The signatures of the five generators stay as they are, so the calls in `compose` need no attention; just the line there that sizes `out` switches to `frameAt(kSeconds)`.

The envelope, filter and noise expressions should keep their exact form, including the order of the operands. In floating-point code a harmless-looking regrouping can change the last bit of a result, and `noise` is passed by reference from one generator to the next, so an extra or missing draw would alter every noisy sound after it. I am therefore leaving the synthesis formulas alone, even where `clap` could be written more plainly.

The right check is a comparison of whole files: write the demo with the program as it stands and again with the new code, using the same compiler and flags, and require the two to be byte-identical. That one comparison covers the truncation, the order of the noise draws and the wrap in `pluck` together. If a permanent test is wanted later, it could pin the first and last frame a short sound touches, but the full comparison is the stronger guard for this step.

@@ -61,6 +61,18 @@
         return y;
     }
 };
+
+// Seconds as a whole number of frames: a place in the piece, or the size of a stretch of it.
+size_t frameAt(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Calls body(frame, t) for every frame of a sound that begins at `start` and lasts `length`
+// seconds: `frame` is the place in the whole piece, `t` the seconds since the sound began.
+template <typename Body>
+void forEachFrame(double start, double length, Body body) {
+    const size_t first = frameAt(start);
+    const size_t frames = frameAt(length);  // truncated apart from the start, not as an end
+    for (size_t n = 0; n < frames; ++n) body(first + n, static_cast<double>(n) / kRate);
+}
 
 // Rises over `attack` seconds, holds, falls over `release` seconds at the end of `length`.
 double envelope(double t, double length, double attack, double release) {
@@ -87,32 +99,26 @@
     std::vector<double> amplitude(static_cast<size_t>(harmonics) + 1);
     for (int k = 1; k <= harmonics; ++k)
         amplitude[k] = spectralEnvelope(k * pitch) / std::pow(k, 0.7);
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto frames = static_cast<size_t>(length * kRate);
     double phase = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    forEachFrame(start, length, [&](size_t frame, double t) {
         const double vibrato = 1.0 + 0.006 * std::min(1.0, std::max(0.0, t - 0.3) / 0.4) *
                                          std::sin(kTwoPi * 5.5 * t);
         phase += kTwoPi * pitch * vibrato / kRate;
         double voice = 0.0;
         for (int k = 1; k <= harmonics; ++k) voice += amplitude[k] * std::sin(k * phase);
         const double value = level * envelope(t, length, 0.06, 0.12) * (voice + 0.02 * noise.next());
-        out.add(first + n, value, 0.0);
-    }
+        out.add(frame, value, 0.0);
+    });
 }
 
 // A hissing consonant: band-passed noise around `centre` Hz with a soft attack and decay.
 void hiss(Stereo& out, double start, double length, double centre, double level, Noise& noise) {
     BandPass left(centre, 1.4), right(centre * 1.03, 1.4);
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto frames = static_cast<size_t>(length * kRate);
-    for (size_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    forEachFrame(start, length, [&](size_t frame, double t) {
         const double e = level * envelope(t, length, 0.03, 0.06);
-        out.add(first + n, e * left.step(noise.next()), -0.3);
-        out.add(first + n, e * right.step(noise.next()), 0.3);
-    }
+        out.add(frame, e * left.step(noise.next()), -0.3);
+        out.add(frame, e * right.step(noise.next()), 0.3);
+    });
 }
 
 // A plucked string (Karplus-Strong: a noise burst circulating through a damped delay line).
@@ -122,44 +128,39 @@
     double mean = 0.0;
     for (auto& s : line) mean += (s = noise.next()) / static_cast<double>(period);
     for (auto& s : line) s -= mean;  // no offset to ring on
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto frames = static_cast<size_t>(2.5 * kRate);
+    size_t position = 0;  // in the delay line, going round
     double previous = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        const size_t i = n % period;
-        const double value = line[i];
-        line[i] = 0.996 * 0.5 * (value + previous);
+    forEachFrame(start, 2.5, [&](size_t frame, double) {
+        const double value = line[position];
+        line[position] = 0.996 * 0.5 * (value + previous);
+        position = (position + 1) % period;
         previous = value;
-        out.add(first + n, level * value, pan);
-    }
+        out.add(frame, level * value, pan);
+    });
 }
 
 // A kick: a sine sweeping from 150 Hz down to 50 Hz under a fast decay, with a click on top.
 void kick(Stereo& out, double start, double level) {
-    const auto first = static_cast<size_t>(start * kRate);
     double phase = 0.0;
-    for (size_t n = 0; n < static_cast<size_t>(0.4 * kRate); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    forEachFrame(start, 0.4, [&](size_t frame, double t) {
         phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / kRate;
         const double click = t < 0.002 ? 0.5 * (1.0 - t / 0.002) : 0.0;
-        out.add(first + n, level * (std::exp(-t / 0.12) * std::sin(phase) + click), 0.0);
-    }
+        out.add(frame, level * (std::exp(-t / 0.12) * std::sin(phase) + click), 0.0);
+    });
 }
 
 // A clap: a few quick noise bursts through a band-pass, then a short decaying tail.
 void clap(Stereo& out, double start, double level, Noise& noise) {
     BandPass body(1400.0, 0.9);
-    const auto first = static_cast<size_t>(start * kRate);
-    for (size_t n = 0; n < static_cast<size_t>(0.25 * kRate); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    forEachFrame(start, 0.25, [&](size_t frame, double t) {
         const double bursts = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.002) : 0.0;
         const double e = std::max(bursts, 0.6 * std::exp(-(t - 0.03) / 0.06) * (t >= 0.03));
-        out.add(first + n, level * e * body.step(noise.next()), 0.2);
-    }
+        out.add(frame, level * e * body.step(noise.next()), 0.2);
+    });
 }
 
 Stereo compose() {
-    Stereo out(static_cast<size_t>(kSeconds * kRate));
+    Stereo out(frameAt(kSeconds));
     Noise noise;
     // 0 to 5 s: a sung phrase.
     const double phrase[] = {220.0, 261.63, 329.63, 293.66};
